The Documents folder lookup reads `XDG_DOCUMENTS_DIR` in `~/.config/user-dirs.dirs` too literally. Backslash escapes end up in the path. A comment, trailing blank or carriage return after the closing quote, indentation, blanks around `=`, or `${HOME}` makes it fall back to `~/Documents`, and `$HOMEWORK` counts as the home. Read these forms as a shell or the desktop's own tools would. The last assignment naming an absolute path should decide, not the first. Plain lines, and a file naming the home itself, must keep today's result, so that print files land in the folder the user chose.

`documentsFolderOf` looks for a line that starts exactly with `XDG_DOCUMENTS_DIR=`, passes the rest to `unquote`, replaces a leading `$HOME` and returns the result if it is an absolute path other than the home. `unquote` removes one pair of double quotes, and only when they are the first and last characters of the rest of the line. That is enough for the simplest line, but the format is a small subset of shell syntax, and the subset handled here is narrower than what the file can contain.

The clearest gap is escaping. Paths in this file are shell-escaped, so a folder with a dollar sign, a backquote, a double quote or a backslash in its name is stored with a backslash before that character. Take the home `/home/user1` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present lines return `/home/user1/R\$D`, with the backslash in it, which is a different folder from the one the user has. The result should be `/home/user1/R$D`.

The second gap is anything after the closing quote. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, the last character is not a quote, so `unquote` changes nothing. The value still begins with a quote, the check for a leading slash fails, and the result is `/home/user1/Documents`. A trailing blank does the same, and so does the carriage return of a file saved with Windows line endings, because `std::getline` leaves it on the line. In each of these cases the answer should be `/home/user1/Papers`.

I want small parsing functions in place of `unquote`, because these cases interact. If I only stripped comments before calling `unquote`, a `#` inside the quotes would be cut off. If I removed backslashes after `unquote`, an escaped closing quote would already have been taken for the real one. One left-to-right scan settles both questions, since it knows at each character whether it is escaped and whether the line ends there.

The scan has two modes. Inside double quotes a backslash is removed only before the four characters that a shell treats that way, namely `$`, the backquote, `"` and another backslash. A name such as `a\b` inside quotes therefore keeps its backslash, as it does now. Outside quotes a backslash makes the next character literal whatever it is, so `$HOME/My\ Papers` becomes a folder called `My Papers`, where today the backslash stays in the name.

A strict shell reader would reject some lines that work today, and I do not want that. An unquoted value with a blank in it, such as `/srv/my docs`, is used whole at present, so the scan ends an unquoted value only where nothing but blanks or a comment follows. Likewise, `"$HOME/a"b"` yields a folder named `a"b` now. I keep that by treating a quote as the closing one only if the line ends after it, and as part of the name otherwise.

A comment needs a blank before its `#`, as in a shell. `/srv/docs#1` therefore stays a folder name, while `/srv/docs # shared` names `/srv/docs`. One malformed form does change: in `"$HOME/a\"` the last quote is escaped, so the value has no closing quote and the line is passed over. The present code drops that quote and keeps the backslash, which is not what the line says under shell rules.

The home variable has to be recognised before unescaping. Otherwise `\$HOME/x` would first turn into `$HOME/x` and then be expanded, although the backslash says not to. So I match the variable on the raw text, accept `${HOME}` as well as `$HOME`, and only then scan the rest. The present prefix test also accepts any longer name: `$HOMEWORK/x` gives `/home/user1WORK/x`. Checking that the next character is not a letter, digit or underscore stops that, while `$HOME.old/docs` still expands as before.

For the key itself, I skip blanks before it and on both sides of the equals sign. A shell would not accept blanks around `=`, but desktop libraries that read this file are lenient there, and a user who writes such a line plainly means it. Today an indented line is not recognised at all, and a blank after `=` leaves a value that does not begin with a slash, so both end in the fallback.

Then there is the question of which line counts. The loop returns at the first matching line, even when that line is unusable and a good one follows. A shell that sources the file ends up with the last assignment, so I keep reading and remember the latest value. A value that is not an absolute path is skipped and does not cancel an earlier one, because a broken line should not discard a folder the user did name. A later line that names the home is a readable value, so it does replace an earlier folder and leads to the usual `Documents`.

Letting the last line decide makes the size limit matter more. The read loop stops once `text` has `kSaidLimit` bytes, and a line cut at that point could become the deciding one with a shortened path. I therefore drop whatever follows the last newline when the limit has been reached. With a file of normal size this does nothing, including when the final line has no newline.

The closing checks stay as they are apart from the variable name: a value equal to the home, or to the home plus a slash, gives the fallback, and trailing slashes are stripped from anything else. An empty `folder` now stands for a file with no usable line, which gives the fallback too. Because the function keeps its signature and its plain results, the printing port that calls it with a home path needs no change.

As for language and headers, the file already relies on C++20 through `std::erase_if` on a vector, so `starts_with` on a `std::string_view` is available. The variable check needs `std::isalnum`, hence `<cctype>`, and I include `<string_view>` directly since the new functions are built on it. The views returned for a line point into the `line` string of the current loop pass, and each value is copied into `folder` before the next line is read.

A test should write small files into a temporary home and compare the returned paths. It should pin the escaped dollar sign, the comment and the carriage return after the closing quote, `${HOME}`, the longer variable name, and two assignments in both orders of good and bad. Beside those belong the cases that must not move: a plain quoted path, an unquoted path with a blank in it, `"$HOME/"` giving `Documents`, and a backslash before an ordinary letter inside quotes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "Files.h"
 
@@ -168,9 +170,76 @@
 
 namespace {
 
-std::string unquote(std::string value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+// The carriage return is that of a file saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether only blanks, or a comment set off by a blank, are left of a line.
+bool endsLine(std::string_view rest) {
+  const std::string_view next = withoutLeadingBlanks(rest);
+  return next.empty() || (next.front() == '#' && next.size() != rest.size());
+}
+
+// What a line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, still quoted
+// and escaped; nothing for any other line.
+std::optional<std::string_view> documentsValueIn(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(kKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return withoutLeadingBlanks(line.substr(1));
+}
+
+// How many characters at the start of the value stand for the home; 0 when
+// it starts with something else, a longer variable name included.
+std::size_t homeVariableLength(std::string_view value) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (value.starts_with(kBraced)) return kBraced.size();
+  if (!value.starts_with(kPlain)) return 0;
+  if (value.size() == kPlain.size()) return kPlain.size();
+  const char next = value[kPlain.size()];
+  const bool longerName = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_';
+  return longerName ? 0 : kPlain.size();
+}
+
+// The text of a value without its escapes, up to the closing quote or the
+// end of an unquoted value; nothing when the closing quote is missing.
+std::optional<std::string> unescaped(std::string_view raw, bool quoted) {
+  // Between double quotes a backslash is an ordinary character before others.
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // A quote or blank with more of the value after it belongs to the name.
+    if (quoted ? c == '"' && endsLine(raw.substr(i + 1)) : endsLine(raw.substr(i))) return text;
+    if (c == '\\' && i + 1 < raw.size() &&
+        (!quoted || kEscapedInQuotes.find(raw[i + 1]) != std::string_view::npos)) {
+      text += raw[++i];
+      continue;
+    }
+    text += c;
+  }
+  if (quoted) return std::nullopt;
+  return text;
+}
+
+// The folder a value names; nothing when that is no absolute path.
+std::optional<std::string> folderNamedBy(std::string_view value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Looked for before the escapes are gone: "\$HOME" is not the home.
+  const std::size_t variable = homeVariableLength(value);
+  const auto rest = unescaped(value.substr(variable), quoted);
+  if (!rest) return std::nullopt;
+  std::string folder = variable > 0 ? home + *rest : *rest;
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -341,20 +410,22 @@
     for (ssize_t n; text.size() < kSaidLimit && (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   }
   ::close(fd);
+  // Reading stops at the limit: a line cut there could name another folder.
+  if (text.size() >= kSaidLimit) text.erase(text.rfind('\n') + 1);
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = unquote(line.substr(key.size()));
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // The file names the home itself when the user has no Documents folder
-    // of its own: the print file still gets its usual place then.
-    if (value.empty() || value.front() != '/' || value == home || value == home + "/") return fallback;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
-  }
-  return fallback;
+  // The last assignment counts, as in a shell; one that names no absolute
+  // path is passed over.
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    const auto value = documentsValueIn(line);
+    if (!value) continue;
+    if (auto named = folderNamedBy(*value, home)) folder = std::move(*named);
+  }
+  // The file names the home itself when the user has no Documents folder
+  // of its own: the print file still gets its usual place then.
+  if (folder.empty() || folder == home || folder == home + "/") return fallback;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace qh::platform
